The options round trip test is named as if it covered every written field, yet it leaves most numbers and switches at their defaults. If one of those were lost between writing and reading, it would come back as the same default and the test would still pass.

Please make the tests notice a field that is lost or lands in another field's place. Cover each integer field at both of its limits, each switch, each case of the two enumerations, and a notch height of zero. A number or switch added later should not escape these checks unnoticed.

RoundTripsEveryFieldItWrites promises more than it does. It starts from a default Options, changes gap, notchTop, pressAgain, cycleSizes, displayOrder, moveCentres and sideApp, stores one split, and compares the result after encoding and parsing. The comment above it gives the right principle: a field that differs from its default cannot be lost silently. The trouble is that the principle is applied to only a few fields. Options has 41 of them, so most pass through the test at the value that a failed read would leave behind anyway.

Take stageWidth, whose default is 160. Suppose fromJson stopped reading it, for example because its key was misspelled on the reading side. Under the present lines, o.stageWidth is 160, the text contains 160, the reader ignores it, and back->stageWidth is 160 by default. The comparison succeeds. If the test sets stageWidth to 399 instead, the text contains 399, the broken reader still returns 160, and the comparison fails as it should.

The size check of 39 members in EncodingTheDefaults does not close this gap. It notices a member missing from the output, but it says nothing about whether the reader picks that member up again. It also cannot tell two members apart if their values are exchanged.

My first step is therefore to give every field in the full round trip a value other than its default. For the integers I use one below the upper limit. That gives 99 for almostFullWidth, 7 for tilePerLine and 39 for gap, and none of the fifteen integers has such a default. Because this is a property of today's defaults, the loop also asserts that the chosen value differs from the default. If a default later moved to that number, the test would complain instead of quietly becoming weaker. The separate assignments to gap and moveCentres are then unnecessary: gap gets 39 from the loop, and moveCentres still becomes false because its default is true.

Moving everything at once has a blind spot, though. The four edge fields share the same limits, so all four would be 199. If the reader exchanged edgeTop and edgeBottom, both would still be 199 and the comparison would hold. Flipping all switches together has the same weakness: two exchanged switches with equal defaults would look right. So the full round trip needs companions that change one field at a time and compare whole Options values.

For integers, the limits are the natural place to do this. The existing loop over JSON cases compares one named field per case, so it cannot notice a number that also reaches another field. The new test sets a single field to one below its lower limit, to each limit, and to one above its upper limit, then expects an Options in which only that field has the clamped value. For edgeTop the four inputs are -1, 0, 200 and 201, and the expected results are 0, 0, 200 and 200. If edgeTop and edgeBottom were exchanged by the reader, the input 200 would come back in edgeBottom, and the whole comparison would fail.

This relies on a direct assignment accepting an out-of-range value, which the Options header states: decoding clamps, assigning does not. Even if the writer clamped as well, the result after reading would be the same, so the expectation does not depend on where the clamping happens. I write the limits as plain numbers in the table instead of taking them from the Range constants. Using the constants would make the test follow any accidental change to them.

I considered building JSON text by hand for each field, as the existing cases do. That would also check the key names, but it means assuming the stored spelling of keys that I would first have to confirm. Going through toJson and fromJson avoids that. The price is that a mistake made identically in both directions, such as the same wrong key in the writer and the reader, is still not detected. The cases written as literal JSON remain responsible for key names.

The switches get a similar test with a single flip each. Starting from the defaults, one switch is inverted, and the value after the round trip must equal the one that went in. If the reader exchanged pointerPicksDisplay and pointerFollows, both false by default, flipping the first would return with the second set, and the comparison would fail with the switch's name in the message.

Tables bring their own risk, because a new field can be added to Options and forgotten in the table. EncodingTheDefaults is a good place to guard against that, since it already counts members. I count the JSON numbers and booleans in the encoded defaults and require them to match the table sizes, which are 15 and 20. The notch is optional and absent from the defaults, so it does not disturb the number count. A new integer or switch that is written by default then fails this check until its table has an entry. A new field of another kind only affects the existing total, so it still needs a test of its own.

The enumerations deserve the same care. The present checks name a few spellings, and the lenient reader turns anything unknown into the default, so one case that failed to come back would look like a deliberate fallback. Looping over allCases for PressAgain and DisplayOrder covers every case, and a case added later is included without further work. The literal checks stay, because they pin the spelling and the case sensitivity.

The notch needs one particular value. Zero is within its range, and it is also the value that a careless writer could treat as unset. The existing checks read zero from negative input but never write it. I set notchTop to 0 and compare the result with the original, and I also send the plain defaults through, where notchTop must remain without a value. Together these two checks keep zero and absence distinct.

All of these checks share a small helper that encodes the options and passes the text to decodeOptions. That function already reports a failed decode and then returns the defaults, so a test with many iterations can continue and name each failing field. The full round trip keeps its own ASSERT_TRUE on the decoded value. The summary at the top of the file also needs a sentence, since tests before the writing section now go through the text and back.

@@ -2,7 +2,8 @@
  * Checks how layout options are read from JSON and written back. Reading is lenient: a missing or
  * unusable field takes its default, a number out of range moves to the nearest limit, and only a
  * top level that isn't an object is refused. Splits have rules of their own, as they are stored
- * per display size. The last tests cover writing, ending with a full round trip.
+ * per display size. Where a check must hold for every number, switch or enumeration case, it goes
+ * through the text and back. The last tests cover writing, ending with a full round trip.
  */
 #include "fenro/layouts/Options.h"
 
@@ -23,6 +24,45 @@
     EXPECT_TRUE(o) << text;
     return o ? *o : Options{};
 }
+
+// Writes the options as text and reads that text back.
+Options roundTrip(const Options& o) { return decodeOptions(encode(o.toJson()).c_str()); }
+
+// The integer fields that are always written. Their limits are plain numbers, so a range that is
+// changed by accident doesn't change the expectation with it.
+struct IntegerField { const char* name; std::int64_t Options::*field; std::int64_t lo, hi; };
+const IntegerField integerFields[] = {
+    {"almostFullWidth", &Options::almostFullWidth, 50, 100},
+    {"almostFullHeight", &Options::almostFullHeight, 50, 100},
+    {"step", &Options::step, 8, 200},
+    {"smallestPercent", &Options::smallestPercent, 10, 50},
+    {"largePercent", &Options::largePercent, 50, 95},
+    {"setWidth", &Options::setWidth, 200, 10000},
+    {"setHeight", &Options::setHeight, 200, 10000},
+    {"gap", &Options::gap, 0, 40},
+    {"edgeTop", &Options::edgeTop, 0, 200},
+    {"edgeLeft", &Options::edgeLeft, 0, 200},
+    {"edgeBottom", &Options::edgeBottom, 0, 200},
+    {"edgeRight", &Options::edgeRight, 0, 200},
+    {"stageWidth", &Options::stageWidth, 60, 400},
+    {"tilePerLine", &Options::tilePerLine, 2, 8},
+    {"cascadeStep", &Options::cascadeStep, 8, 80},
+};
+
+// The fields that are on or off.
+struct Switch { const char* name; bool Options::*field; };
+const Switch switches[] = {
+    {"warnSmallest", &Options::warnSmallest}, {"explainRefusals", &Options::explainRefusals},
+    {"moveCentres", &Options::moveCentres}, {"edgeGapsMainOnly", &Options::edgeGapsMainOnly},
+    {"gapsForFull", &Options::gapsForFull}, {"gapsForFullHeight", &Options::gapsForFullHeight},
+    {"stageRoom", &Options::stageRoom}, {"againRestoresFull", &Options::againRestoresFull},
+    {"centerHalfCycles", &Options::centerHalfCycles}, {"halvesKeepOtherAxis", &Options::halvesKeepOtherAxis},
+    {"moveAgainHalves", &Options::moveAgainHalves}, {"pointerPicksDisplay", &Options::pointerPicksDisplay},
+    {"pointerFollows", &Options::pointerFollows}, {"keepLayoutOnDisplay", &Options::keepLayoutOnDisplay},
+    {"combineDisplays", &Options::combineDisplays}, {"offsetOverlaps", &Options::offsetOverlaps},
+    {"stackSameSize", &Options::stackSameSize}, {"stackList", &Options::stackList},
+    {"resizeNeighbours", &Options::resizeNeighbours}, {"animate", &Options::animate},
+};
 } // namespace
 
 TEST(Options, EmptyObjectGivesTheDefaultsAndOnlyObjectsDecode) {
@@ -57,6 +97,20 @@
     for (const Case& c : cases) EXPECT_EQ(decodeOptions(c.json).*c.field, c.want) << c.json;
 }
 
+// One field is set at a time and all fields are compared, so a number that lands in another field
+// shows up as well as one that is lost or clamped wrongly.
+TEST(Options, EveryIntegerStopsAtBothItsLimits) {
+    struct Case { std::int64_t given, want; };
+    for (const IntegerField& f : integerFields) {
+        for (const Case& c : {Case{f.lo - 1, f.lo}, Case{f.lo, f.lo}, Case{f.hi, f.hi}, Case{f.hi + 1, f.hi}}) {
+            Options o, want;
+            o.*f.field = c.given;
+            want.*f.field = c.want;
+            EXPECT_EQ(roundTrip(o), want) << f.name << " = " << c.given;
+        }
+    }
+}
+
 // A number out of range is still a number, so it is clamped and kept. Any other type leaves the
 // field without a value.
 TEST(Options, NotchTopIsOptionalAndClamped) {
@@ -65,6 +119,11 @@
     EXPECT_EQ(decodeOptions(R"({"notchTop": 32})").notchTop, 32);
     EXPECT_EQ(decodeOptions(R"({"notchTop": "32"})").notchTop, std::nullopt);
     EXPECT_EQ(decodeOptions(R"({"notchTop": null})").notchTop, std::nullopt);
+    // A height of 0 is a value of its own and must not be confused with no value when written.
+    Options o;
+    o.notchTop = 0;
+    EXPECT_EQ(roundTrip(o), o);
+    EXPECT_EQ(roundTrip(Options{}), Options{});
 }
 
 // Repeats go before the count is checked, so two halves count as one size and give the defaults. A
@@ -91,6 +150,17 @@
     EXPECT_EQ(decodeOptions(R"({"pressAgain": "walkGrid"})").pressAgain, PressAgain::walkGrid);
     EXPECT_EQ(decodeOptions(R"({"displayOrder": "byX"})").displayOrder, DisplayOrder::byX);
     EXPECT_EQ(decodeOptions(R"({"displayOrder": "ByX"})").displayOrder, DisplayOrder::rows);
+    // A case that can't be read back would pass for an unknown name, so each one is tried.
+    for (PressAgain p : fenro::allCases<PressAgain>()) {
+        Options o;
+        o.pressAgain = p;
+        EXPECT_EQ(roundTrip(o), o) << fenro::rawValue(p);
+    }
+    for (DisplayOrder d : fenro::allCases<DisplayOrder>()) {
+        Options o;
+        o.displayOrder = d;
+        EXPECT_EQ(roundTrip(o), o) << fenro::rawValue(d);
+    }
 }
 
 TEST(Options, SplitsAreKeyedByTruncatedSizeAndNeverEven) {
@@ -125,18 +195,39 @@
     // The count changes whenever a field is added to the output, so it has to be updated together
     // with the options.
     EXPECT_EQ(Options{}.toJson().size(), 39u);  // 41 fields, two of them absent
-}
-
-// The gap, notch, cycle sizes and both enumerations differ from their defaults, so one lost on the
-// way would come back as its default and break the final comparison of all fields.
+    // A new number or switch also needs its line in the tables at the top, or the tests that go
+    // through them would pass it over.
+    std::size_t numbers = 0, booleans = 0;
+    for (const auto& v : Options{}.toJson()) {
+        if (v.is_number()) ++numbers;
+        if (v.is_boolean()) ++booleans;
+    }
+    EXPECT_EQ(numbers, std::size(integerFields));
+    EXPECT_EQ(booleans, std::size(switches));
+}
+
+// Each switch is flipped alone, as two that trade places would look right if both were flipped.
+TEST(Options, EverySwitchRoundTripsOnItsOwn) {
+    for (const Switch& s : switches) {
+        Options o;
+        o.*s.field = !(o.*s.field);
+        EXPECT_EQ(roundTrip(o), o) << s.name;
+    }
+}
+
+// No field keeps its default here, so one lost on the way would come back as its default and break
+// the final comparison of all fields.
 TEST(Options, RoundTripsEveryFieldItWrites) {
     Options o;
-    o.gap = 12;
+    for (const IntegerField& f : integerFields) {
+        o.*f.field = f.hi - 1;
+        EXPECT_NE(o.*f.field, Options{}.*f.field) << f.name;
+    }
+    for (const Switch& s : switches) o.*s.field = !(o.*s.field);
     o.notchTop = 40;
     o.pressAgain = PressAgain::sizesThenDisplay;
     o.cycleSizes = {Fraction::quarter, Fraction::threeQuarters};
     o.displayOrder = DisplayOrder::byX;
-    o.moveCentres = false;
     o.sideApp = fenro::SideApp::choose(std::nullopt, "a.app", "A", true);
     o.setSplit(60, 40, 1920, 1080);
     const auto back = Options::fromJson(*parse(encode(o.toJson())));
